The adapter holds a rewarded close that arrives before its reward for `SdkAdManagerImpl::kLateRewardSeconds`, but the tests never let that time pass. The reward and the close always reach the adapter in the same pump, and every rewarded ad that closes also earns its reward. A wait that is too short, never ends or reports the close twice would go unnoticed. Please cover rewards that come later within the wait, closes whose reward never comes, including the closed unit's reload, and an adapter destroyed while a close is held. Existing checks must stay.

The rewarded format has a timing rule that the other formats lack. Some networks report the reward after the close, so the adapter holds an early close for `kLateRewardSeconds`, which is 1.0 s, and the reward can still reach the policy first. That rule has a start, a duration and an end. The tests should therefore look at what happens while time passes, and not only at the order of two events.

At present `RewardReachesThePolicyBeforeTheCloseWhicheverComesFirst` loops over `rewardFirst` with the values true and false. In the false round it calls `Close(R1)` and then `EarnReward(R1)`, and only afterwards does it call `Pump()`. Both events are therefore waiting when the frame runs, and the world clock does not move between them. The round proves that the two reports are put in order, but it says nothing about how long the close can wait.

The table in `ClosedFullScreenUnitIsReplacedBeforeItsCloseIsReported` has a related gap. Its `if (!interstitial)` branch earns the reward for each rewarded row before the close. The path where a player leaves a rewarded ad early is never taken there. That is an ordinary thing for a player to do, and it is the case in which the held close must be released by time alone.

Two concrete inputs show the difference. For a close followed by a reward in the same pump, the present lines expect `OnShow Rewarded`, `OnRewarded Rewarded`, `OnClosed Rewarded`, and an adapter whose wait had shrunk to almost nothing would probably still pass. With a reward 0.9 s after the close, the expected list is the same, but such an adapter would report the close first and fail. The 0.5 s row checks the middle of the wait in the same way.

I turn the boolean loop into a small table with a name, `rewardFirst` and a `gap` in seconds. The rows with a gap of zero keep both existing rounds exactly as they are, with both events raised before one `Pump()`. When the gap is positive, the test pumps before it calls `Advance(gap)`. `Advance` runs a frame before it waits for the network's thread, so without that pump the adapter might take the close one frame late, and the measured gap would then be shorter than the row says.

After comparing the list, each row advances by a whole wait and expects no further report. This matters for the late rewards, because the timer started by the close may still be pending when the reward releases that close. If the timer were left running and released the close again, the policy would hear `OnClosed Rewarded` twice. The list alone cannot reveal this, since the second report would come only after the comparison.

The case without any reward gets a test of its own, because its expectation differs. At 0.9 s after the close there must be no `OnClosed Rewarded`, and at 1.1 s there must be exactly one. Two more waits later, at 3.1 s, the count must still be one, and `OnRewarded Rewarded` must never appear. I stay 0.1 s away from the limit on both sides, so the test does not depend on how the clock rounds in the frame where the timer falls due.

For that test I prefer counting single reports to comparing the whole list. `AdManagerCallback` also has `OnSkip`, and its declaration does not say whether an adapter may use it for an ad left early. The wait only promises when the close is reported. A `Count` on the recorder lets the test pin that promise without fixing a rule about `OnSkip` that still has to be checked. In the rewarded order test the full list stays, because the order is the point there.

The unrewarded close also belongs in the replacement table. At the moment `OnClosed` is reported, the closed unit must already be loading again, whether the report came at once or after the wait. I add an `earnsReward` field and rows for `R1` alone and for `R1` with `R2`. Their expected readiness is false and true, the same as for the rewarded rows that earn. Those two rows advance past the wait before they are compared, while the existing rows keep their single pump. The trace text names the reward, so that a failure tells rows with the same units apart.

The last case is an adapter destroyed while it holds a close. The adapter's header says that its `life_` member guards posted work and timers, so a pending wait must not report afterwards. The new test checks that the close is still unreported, drops the adapter and advances by two waits. If the timer outlived its adapter, this would show up as a stray report or as a failure under a memory checker.

Both new tests need the same opening: show the rewarded unit, pump, close it and pump again. I put that in the fixture as `ShowAndCloseUnrewarded`, next to `kWait`, which takes its value from `SdkAdManagerImpl::kLateRewardSeconds`. Writing 1.0 into the tests would tie them to today's value. With the constant, a retuned wait moves the rows along with it, although the fixed margin in the replacement table stays at 0.1 s.

I leave out a reward that arrives after the wait has run out. The declarations do not settle whether the policy should still hear of it, and a test would turn a guess into a requirement. The adapter itself needs no change, since these cases only state what its header already promises. The comment about both events sharing one pump does need rewording, because it holds only for rows without a gap.

@@ -47,6 +47,10 @@
     // Leaves calls empty, so the next Take returns only later reports. The threads list is not
     // cleared and keeps growing.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // How often one report stands in calls, whatever else was reported around it.
+    int Count(const std::string& call) const {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
 
   private:
     void Record(const char* what, AdType t) {
@@ -80,6 +84,15 @@
         callback = RecordingCallback{};
         world = std::make_unique<engine::World>();
         SetUp();
+    }
+    // How long a rewarded close that comes before its reward is held.
+    static constexpr double kWait = SdkAdManagerImpl::kLateRewardSeconds;
+    // Shows the loaded rewarded unit and closes it with no reward, so that its close is held.
+    void ShowAndCloseUnrewarded(const std::string& unit) {
+        adapter->ShowRewarded();
+        Pump();
+        ASSERT_TRUE(network->Close(unit));
+        Pump();
     }
     bool Waiting(const std::string& unit) const {
         // One list is held in p so that begin and end belong to the same container.
@@ -221,15 +234,19 @@
         // True when a second unit is loaded: after I1 closes, I3 can be shown next, while I1 alone
         // leaves nothing ready.
         bool readyAtClose;
+        bool earnsReward;  // before the close; always false for an interstitial
     };
     const Case cases[] = {
-        {AdType::Interstitial, {I1}, false},
-        {AdType::Interstitial, {I1, I3}, true},
-        {AdType::Rewarded, {R1}, false},
-        {AdType::Rewarded, {R1, R2}, true},
+        {AdType::Interstitial, {I1}, false, false},
+        {AdType::Interstitial, {I1, I3}, true, false},
+        {AdType::Rewarded, {R1}, false, true},
+        {AdType::Rewarded, {R1, R2}, true, true},
+        {AdType::Rewarded, {R1}, false, false},
+        {AdType::Rewarded, {R1, R2}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.format)) + " with " + std::to_string(c.loaded.size()));
+        SCOPED_TRACE(std::string(Name(c.format)) + " with " + std::to_string(c.loaded.size()) +
+                     (c.earnsReward ? " and a reward" : ""));
         Restart();
         Create();
         for (const auto& unit : c.loaded) Load(unit);
@@ -249,11 +266,13 @@
         interstitial ? adapter->ShowInterstitial() : adapter->ShowRewarded();
         Pump();
         EXPECT_EQ(network->ShownFullScreen(), c.loaded[0]);
-        if (!interstitial) {
+        if (c.earnsReward) {
             ASSERT_TRUE(network->EarnReward(c.loaded[0]));
         }
         ASSERT_TRUE(network->Close(c.loaded[0]));
         Pump();
+        // A rewarded close without its reward is reported only once the wait has run out.
+        if (!interstitial && !c.earnsReward) Advance(kWait + 0.1);
         EXPECT_EQ(readyAtClose, c.readyAtClose);
         EXPECT_TRUE(reloadingAtClose);
         // One first load and one reload after the close.
@@ -262,8 +281,19 @@
 }
 
 TEST_F(SdkAdManagerImplTest, RewardReachesThePolicyBeforeTheCloseWhicheverComesFirst) {
-    for (bool rewardFirst : {true, false}) {
-        SCOPED_TRACE(rewardFirst ? "reward first" : "close first");
+    struct Case {
+        const char* name;
+        bool rewardFirst;
+        double gap;  // seconds from the close to a reward that comes after it
+    };
+    const Case cases[] = {
+        {"reward first", true, 0},
+        {"close first, reward in the same pump", false, 0},
+        {"close first, reward half the wait later", false, kWait * 0.5},
+        {"close first, reward shortly before the wait ends", false, kWait * 0.9},
+    };
+    for (const auto& [name, rewardFirst, gap] : cases) {
+        SCOPED_TRACE(name);
         Restart();
         Create();
         Load(R1);
@@ -274,15 +304,22 @@
             ASSERT_TRUE(network->EarnReward(R1));
         }
         ASSERT_TRUE(network->Close(R1));
-        // Both events are raised before the single Pump, and both rounds expect the same list, so
-        // a close that arrives first must not be reported ahead of its reward.
+        // Without a gap both events are raised before the single Pump. Every row expects the same
+        // list, so a close that arrives first must not be reported ahead of its reward.
         if (!rewardFirst) {
+            if (gap > 0) {
+                Pump();  // the adapter takes the close now, so the gap counts from here
+                Advance(gap);
+            }
             ASSERT_TRUE(network->EarnReward(R1));
         }
         Pump();
         EXPECT_EQ(callback.Take(),
                   (std::vector<std::string>{"OnShow Rewarded", "OnRewarded Rewarded",
                                             "OnClosed Rewarded"}));
+        // The end of the wait must not report the close a second time.
+        Advance(kWait);
+        EXPECT_TRUE(callback.calls.empty());
     }
 }
 
@@ -339,4 +376,29 @@
     EXPECT_TRUE(callback.calls.empty());
 }
 
+TEST_F(SdkAdManagerImplTest, CloseWithoutARewardIsReportedOnceWhenTheWaitRunsOut) {
+    Create();
+    Load(R1);
+    ShowAndCloseUnrewarded(R1);
+    // 0.9 and then 0.2 of the wait bracket its end.
+    Advance(kWait * 0.9);
+    EXPECT_EQ(callback.Count("OnClosed Rewarded"), 0);
+    Advance(kWait * 0.2);
+    EXPECT_EQ(callback.Count("OnClosed Rewarded"), 1);
+    Advance(kWait * 2);
+    EXPECT_EQ(callback.Count("OnClosed Rewarded"), 1);
+    EXPECT_EQ(callback.Count("OnRewarded Rewarded"), 0);
+}
+
+TEST_F(SdkAdManagerImplTest, HeldCloseOfAGoneAdapterReachesNobody) {
+    Create();
+    Load(R1);
+    ShowAndCloseUnrewarded(R1);
+    ASSERT_EQ(callback.Count("OnClosed Rewarded"), 0);
+    callback.Take();
+    adapter.reset();  // with the close still waiting for its reward
+    Advance(kWait * 2);
+    EXPECT_TRUE(callback.calls.empty());
+}
+
 }  // namespace
